When a user saves through the real save dialog and types a name with no extension, such as "notes", the path we hand back can lack an extension too, even though the selected file type is "Markdown (*.md)". The exported file is then hard to recognise and may not appear when an open dialog filters by type. Such a name should get the extension of the selected type. "All files" should still leave the name alone, and completing a name must not silently overwrite an existing file. Names that contain a dot and paths scripted by tests stay as they are.

In get_save_file_name, once take() has returned nothing, the function returns the result of QFileDialog::getSaveFileName directly. It passes the name filter in but does not ask which filter entry was selected, and it does not look at the returned name. Whether an extension is present therefore depends entirely on the dialog. Qt's static function has no parameter for a default suffix, and Qt's own dialog does not derive one from the filter. Some native dialogs may complete the name themselves, so the result probably differs between platforms.

Take the filter "Markdown (*.md);;All files (*)" and a user who types "notes" in /tmp/exports. With Qt's own dialog, the present code returns "/tmp/exports/notes". The chats page and the characters page both save through this function, so an export can end up without its extension. An open dialog that filters on *.md would then not list that file. This function is the right place for the repair, because it is the one shared place that knows both the filter and the result.

The correct extension depends on the selected filter entry, not on the filter string as a whole. getSaveFileName can report that entry through its fifth argument, so I pass a selected_filter string there. If I always used the first entry, a user who deliberately switched to "All files (*)" to get a bare name would still get ".md". With the selected entry, "notes" becomes "/tmp/exports/notes.md" under the Markdown entry and stays "/tmp/exports/notes" under "All files (*)".

Reading an extension out of an entry needs a small parser. I take the text after the last opening parenthesis, cut it at the closing one, and look at the first pattern. For "Markdown (*.md *.markdown)" that gives "md". A pattern counts only if it starts with "*." and the rest contains no wildcard, so "*", "*.*" and "*.htm?" all give an empty suffix, and the path is left alone. A compound pattern such as "*.tar.gz" gives "tar.gz", which is what the user would expect to see appended.

I also have to decide when a name already has an extension. I treat any dot in the file name as one, so "notes.txt" stays "notes.txt" even while the Markdown entry is selected. The alternative is to append whenever the name does not match the selected patterns, but that would turn it into "notes.txt.md" and override something the user typed on purpose. It could also upset a caller that chooses its format from the extension. The check looks at the file name alone, so a dot in a folder such as /tmp/v1.2 does not prevent "notes" from being completed.

Completing the name creates a new risk. The file dialog can only have confirmed an overwrite for the name it returned. If the user types "notes" and only "notes.md" exists, the dialog sees no conflict, yet the completed path points at an existing file. So when the path has changed and the new path exists, I ask before returning it. When the path is unchanged, the dialog has already dealt with that name, and a second question would only be a nuisance.

If the user answers No, returning an empty string would look like a cancelled save and throw away the chosen folder and name. Instead, I open the save dialog again, starting at the completed path and with the same filter entry selected. That makes the function a loop with three ways out: an empty result from the dialog, a path that needs no question, and a Yes. Cancelling still gives the caller an empty string, as it does now.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That needs the suffix kept in step with the selected entry while the dialog is open. It also leaves the overwrite check to each platform's dialog, and some of those probably check the typed name rather than the completed one. Keeping the static call and doing the completion and the question here gives the same rule everywhere.

The question goes through ask_yes_no rather than straight to ask_question_box, so it is recorded like any other dialog. As a result, a save whose completed name meets an existing file also leaves a Question entry in the log. The reopened save dialog is not recorded again, because take() runs once per call, and I say so in the comment on shown(). The title is "Replace file"; whether is_destructive_question recognises it, and so colours the Yes button, still has to be checked.

The scripted branch returns before any of this, so a test that scripts a path gets exactly that path back, with or without an extension. A test of the new behaviour has to drive a real, non-native dialog. It should pin down "notes" becoming "notes.md" under the Markdown entry, "notes" unchanged under "All files (*)", and "notes.txt" unchanged. With "notes.md" already on disk, it should also check that No brings the save dialog back and that Yes returns the completed path.

@@ -1,13 +1,15 @@
 /*
  * Puts every dialog behind a function that first calls take(), which logs the request and, while
  * scripting is on, supplies the result so that no real dialog opens. Without scripting the call
- * goes on to the message box helpers or Qt's file dialogs. The script and the log share one state
- * but are managed separately: script() and stop_scripting() leave the log alone, and clear_shown()
- * leaves the answers alone.
+ * goes on to the message box helpers or Qt's file dialogs. A name without an extension from the
+ * real save dialog gets the one of the selected filter; a scripted path is returned as given. The
+ * script and the log share one state but are managed separately: script() and stop_scripting()
+ * leave the log alone, and clear_shown() leaves the answers alone.
  */
 #include "ui/widgets/dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/widgets/message_box.h"
 
@@ -45,6 +47,34 @@
     Answer answer = state.answers.front();
     state.answers.pop_front();
     return answer;
+}
+
+// The extension one filter entry stands for: "md" for "Markdown (*.md *.markdown)". Empty when its
+// first pattern names no fixed extension, as in "All files (*)".
+QString filter_suffix(const QString& name_filter) {
+    const QString patterns = name_filter.mid(name_filter.lastIndexOf(QLatin1Char('(')) + 1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('['))) {
+        return {};
+    }
+    return suffix;
+}
+
+// Completes a name typed without an extension. Any dot in the file name counts as an extension the
+// user chose, so "notes.txt" stays as it is under a Markdown filter.
+QString with_filter_suffix(const QString& path, const QString& name_filter) {
+    const QString suffix = filter_suffix(name_filter);
+    if (suffix.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    return path + QLatin1Char('.') + suffix;
 }
 
 void message(QWidget* parent, Kind kind, MessageTone tone, const QString& title,
@@ -101,7 +131,26 @@
     if (auto answer = take(Kind::SaveFile, title, suggested_path)) {
         return answer->path;
     }
-    return QFileDialog::getSaveFileName(parent, title, suggested_path, filter);
+    QString start = suggested_path;
+    QString selected_filter;
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &selected_filter);
+        if (chosen.isEmpty()) {
+            return chosen;
+        }
+        const QString path = with_filter_suffix(chosen, selected_filter);
+        // The file dialog could only confirm overwriting the name it returned, so a completed name
+        // that hits an existing file needs its own question.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            ask_yes_no(parent, QStringLiteral("Replace file"),
+                       QStringLiteral("A file named \"%1\" already exists. Replace it?")
+                           .arg(QFileInfo(path).fileName()))) {
+            return path;
+        }
+        // Not replaced: let the user pick another name, starting from this one.
+        start = path;
+    }
 }
 
 QString get_existing_directory(QWidget* parent, const QString& title, const QString& directory) {
@@ -130,7 +179,8 @@
 }
 
 // Refers to the live log: later dialogs add to it and clear_shown() empties it, so copy it to keep
-// a snapshot.
+// a snapshot. A real save that asks about replacing a file logs that as a Question of its own; the
+// save dialog reopened after a "No" is not logged again.
 const std::vector<Shown>& shown() {
     return script_state().shown;
 }
